When a `vora-data` command writes nothing to standard output and was started with that stream closed, `finishOutput()` still treats the run as a failed write. The user sees a message saying that standard output cannot be written and that the output is cut short, and the exit code becomes `kExitUsage` whatever the command returned. No output was lost, so both are wrong, and a script can no longer tell bad data from wrong usage. Such a command should keep its own exit code and print no such message. Output that really is lost must still fail the command as it does today.

`finishOutput()` runs once at the end of a command, since `main.cpp` returns `finishOutput(dispatch(args))`. It flushes stdout, checks `std::ferror(stdout)`, closes stdout, and stores the first failure it meets in `g_outFailure`. If that value is not 0, it prints a message on stderr and replaces `code` with `kExitUsage`. So whatever sets `g_outFailure` decides both what the user reads and what the calling script sees.

The close is the step that goes wrong. `std::fclose(stdout)` fails whenever the descriptor beneath the stream is not open, which is the case when a shell starts the command with `>&-` or a supervisor starts it without a standard output. The present condition only asks whether `fclose` failed and whether an earlier failure is already stored. It never asks whether the command had given stdout any bytes, so a close that loses nothing counts the same as a close that loses the end of a report.

Take a command that finds a damaged data file, reports it through `writeErr` and returns `kExitBadData`, which is 1, with stdout closed from the start. The `fflush` has nothing pending and returns 0, `ferror` is clear, and `fclose` then fails with `EBADF`. Today `g_outFailure` becomes `EBADF`, the message claims that the output is cut short, and the exit code becomes 2. A script that separates 1 from 2 draws the wrong conclusion, and the person at the terminal reads a second error that has nothing to do with the first.

The header describes the contract as returning `code`, or `kExitUsage` after a failed write. A failed close of a stream that received no bytes is not a failed write, so the code is stricter than its own description. Following the description therefore needs one more fact per stream, namely whether any byte was handed to it. `writeBytes` is the right place to learn this, because both `writeOut` overloads and `writeErr` go through it.

I considered ignoring `EBADF` from `fclose` in every case. That is shorter, but it ties the decision to one errno value instead of to the question that matters, and it would also swallow the error if the descriptor went bad after output had been written. Asking whether anything was written answers the question directly. If nothing was written, no error from the close can mean lost output of this command, and if something was written, every error from the close still counts.

Dropping the check on `fclose` altogether is not an option either. The existing comment explains that some file systems report a write error only at the close, and a truncated result file with exit code 0 would be much worse than a spurious message. The `fflush` and `ferror` checks can stay unconditional. With nothing pending, `fflush` has no bytes to write, so it does not trip over a closed descriptor, and if it does fail, there were bytes to lose.

The written flag belongs next to the failure value, so I put both in a small struct, `StreamState`, with one instance for each stream, `g_out` and `g_err`. `writeBytes` then takes a pointer to that state instead of a pointer to an int, and the three writers pass the matching instance. A separate global bool for stdout would also work, but `writeBytes` would then have to compare `stream` with `stdout` to know whether to set it, which is clumsier than passing the state in.

The rule of keeping the first errno, with `EIO` as the fallback, is currently spelled out at each failing call. Since those lines have to refer to the struct anyway, I give it a `fail()` member that applies the rule once. It reads `errno`, so the caller has to clear `errno` before the call in question. The final `fflush(stderr)` does not do that today, so I clear `errno` there as well. This does not alter the result, because that failure value is only compared with 0. The `ferror` branch keeps assigning `EIO` directly, because `ferror` does not report an errno of its own.

The flag has to be set before `fwrite` and only for a non-empty array. If it were set after a successful `fwrite`, the outcome would be the same, because a failed `fwrite` already stores a failure, but setting it first makes the meaning simple: bytes were handed over. An empty text leaves the flag false, which is right, since an empty text cannot be cut short. The flush after an empty write remains as it is.

Output that is lost must still be reported. If a command writes one short line to `/dev/full`, `fwrite` normally only fills the buffer, the `fflush` in `writeBytes` fails with `ENOSPC`, and the failure is stored at once. `finishOutput()` then prints the cause and returns 2, both under the present lines and under the new ones. The same holds for a command that does write to a closed stdout: the flush in `writeBytes` stores `EBADF` long before the close, so the new condition on `fclose` plays no part.

Standard error needs no equivalent condition. `finishOutput()` flushes it but does not close it, so a closed stderr that was never used raises no failure. A message that could not be shown still fails the command, as the comment there says. The written flag is therefore recorded for `g_err` too but not consulted, which is the small price of sharing `writeBytes` between the two streams.

A test should run the program as a child process, because `finishOutput()` really closes stdout. The central case is a command that reports only on stderr, started with stdout closed: its exit code should be the one the command chose, and stderr should carry only the command's own message. Beside it belong a command that does print, once with stdout closed and once with stdout on `/dev/full`, each expecting `kExitUsage` and the message with the cause. Commands that never use stdout probably include wrong-argument runs, but those already return `kExitUsage`, so a damaged input file is the better choice for showing that the code survives.

@@ -21,64 +21,86 @@
 
 namespace {
 
-// The first errno of a failed write to each stream; 0 while every write went through.
-int g_outFailure = 0;
-int g_errFailure = 0;
+// What became of the writes to one standard stream.
+struct StreamState {
+    // The first errno of a failed write; 0 while every write went through.
+    int failure = 0;
+    // Whether any byte was handed to the stream. A stream that was given none has lost
+    // none, whatever its close reports.
+    bool written = false;
 
-void writeBytes(FILE *stream, const QByteArray &bytes, int *failure)
+    // Records that the call just made has failed; only the first failure is kept. The
+    // caller clears errno before that call, since not every failure sets it.
+    void fail()
+    {
+        if (failure == 0)
+            failure = errno != 0 ? errno : EIO;
+    }
+};
+
+StreamState g_out;
+StreamState g_err;
+
+void writeBytes(FILE *stream, const QByteArray &bytes, StreamState *state)
 {
     // After a failure the output is cut short anyway; writing on would only hide where.
-    if (*failure != 0)
+    if (state->failure != 0)
         return;
     errno = 0;
-    if (!bytes.isEmpty() && std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) != size_t(bytes.size())) {
-        *failure = errno != 0 ? errno : EIO;
-        return;
+    if (!bytes.isEmpty()) {
+        state->written = true;
+        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) != size_t(bytes.size())) {
+            state->fail();
+            return;
+        }
     }
     // Flushed at once, so that stdout and stderr lines keep their order on a terminal.
     if (std::fflush(stream) != 0)
-        *failure = errno != 0 ? errno : EIO;
+        state->fail();
 }
 
 } // namespace
 
 void writeOut(const QByteArray &utf8)
 {
-    writeBytes(stdout, utf8, &g_outFailure);
+    writeBytes(stdout, utf8, &g_out);
 }
 
 void writeOut(const QString &text)
 {
-    writeBytes(stdout, text.toUtf8(), &g_outFailure);
+    writeBytes(stdout, text.toUtf8(), &g_out);
 }
 
 void writeErr(const QString &text)
 {
-    writeBytes(stderr, text.toUtf8(), &g_errFailure);
+    writeBytes(stderr, text.toUtf8(), &g_err);
 }
 
 int finishOutput(int code)
 {
     errno = 0;
-    if (std::fflush(stdout) != 0 && g_outFailure == 0)
-        g_outFailure = errno != 0 ? errno : EIO;
-    if (std::ferror(stdout) && g_outFailure == 0)
-        g_outFailure = EIO;
+    if (std::fflush(stdout) != 0)
+        g_out.fail();
+    if (std::ferror(stdout) && g_out.failure == 0)
+        g_out.failure = EIO;
     // Closing reports what only the close can find (a file system that writes on close).
+    // It also fails when the command was started with its standard output closed; as long
+    // as nothing was written there, no output is lost and the command keeps its code.
     errno = 0;
-    if (std::fclose(stdout) != 0 && g_outFailure == 0)
-        g_outFailure = errno != 0 ? errno : EIO;
-    if (g_outFailure != 0) {
+    if (std::fclose(stdout) != 0 && g_out.written)
+        g_out.fail();
+    if (g_out.failure != 0) {
         writeErr(QStringLiteral("vora-data: ")
                  + Texts::tr("標準出力に書き込めません: %1。出力は途中で切れています")
-                       .arg(vora::systemErrorText(g_outFailure, vora::Audience::Tool))
+                       .arg(vora::systemErrorText(g_out.failure, vora::Audience::Tool))
                  + QLatin1Char('\n'));
         code = kExitUsage;
     }
-    if (std::fflush(stderr) != 0 && g_errFailure == 0)
-        g_errFailure = errno != 0 ? errno : EIO;
+    errno = 0;
+    if (std::fflush(stderr) != 0)
+        g_err.fail();
     // A message that could not be shown still fails the command.
-    if (g_errFailure != 0)
+    if (g_err.failure != 0)
         code = kExitUsage;
     return code;
 }
